Apart from the main key-press test, the window toggle tests check only a slice of the state after a switch, such as a size or a mode, so a half-finished switch can pass. The work area in the window tests also always starts at (0, 0), which hides any mix-up between its size and its far edges, and no test shows the taskbar window again after returning to full screen. Please check the full state in the small-work-area, quick-switch-back and earlier-modes tests too, and cover a taskbar on the left or top and repeated rounds. Keep the existing checks.

The toggle changes many things at once: the window mode, its position and size, the saved settings, the cursor, the input mode, the capture and lock modes, the look block, the toggle record and the message. In the main test these are all checked, but as two long runs of expectations written inline, one after each key press. No other test can reuse them there, so the other tests settle for less.

The small work area test is the clearest example. It sets a 600 x 400 work area, toggles once and compares only the size with 640 x 360. If the window stayed at its earlier position, or the cursor stayed hidden, that test would still pass. The test that switches back within the delay looks only at the mode and at whether the window is maximised, so it would miss a look block left behind or a stale message.

The second weakness is in the geometry. FPlatformWindow::GetWorkArea reports a position and a size, whereas GetTaskbarWindowPlacement takes the left, top, right and bottom edges. Something between the two has to add position and size, and that is probably ToggleTaskbarWindow. The placement table checks the arithmetic on edges, but not that conversion.

With a work area at (0, 0) the conversion cannot be seen to fail, because the right edge and the width are the same number. For 1920 x 1040 at the origin, a toggle that passed the size as the far edges would still get 1920 - 32 = 1888 and 1040 - 96 = 944, which is exactly what the main test expects. The small work area is at the origin as well, so it does not help.

A taskbar on the left tells the two apart. Take a work area at (60, 0) of 1860 x 1080. The correct edges are 60, 0, 1920 and 1080, which give position (76, 16) and size 1828 x 984. If the width were taken for the right edge, the width would come out as 1860 - 60 - 32 = 1768, and the new expectation would fail. A taskbar on top does the same for the height: at (0, 40) with 1920 x 1040 the right answer is 944, while the mistaken one is 1040 - 40 - 96 = 904.

I want both of these cases to go through the real toggle, because the table alone cannot show the conversion. I also add the left taskbar's edges to the placement table. If the window test then fails while the table passes, the fault is in what reaches the placement and not in its arithmetic. The new table row goes before the one with halves, so that the comment calling that row the last stays true.

For the state checks I move the two runs of expectations into the fixture as ExpectTaskbarWindow and ExpectFullScreenPlay. The first takes the expected position and size, since these depend on the work area. The second needs no parameters, because every test that will use it keeps the 1920 x 1080 desktop. The alternative is to copy more expectations into each test, but then the copies would drift apart as soon as the toggle gained another effect.

Two checks need care, because they do not depend on the toggle alone. Whether the taskbar window is maximised depends on the time since the switch, so ExpectTaskbarWindow says nothing about it and the tests check it at the moments that matter. Whether the window holds the mouse follows only once a frame has handled the window events, and several tests call ToggleTaskbarWindow directly without running a frame. IsMouseCaptured therefore stays in the main test, where Press runs frames. In full screen the window must never be maximised, so ExpectFullScreenPlay does include that check.

The main test keeps the meaning of all its checks. After the first press it expects (16, 16) and 1888 x 944 through the helper, then that the window is not yet maximised and that the mouse is free. After the second press it expects the full screen state and a captured mouse.

The small work area test gains the position: 0 + 16 on both axes gives (16, 16), next to the 640 x 360 it already has. The quick switch back gains the whole full screen state after the 0.2 s tick. Both follow the same switches as the main test, only without the key press, and the header shows the cursor flag, input mode and capture modes to be plain members, so I expect them to hold right after the call.

The test for earlier cursor and capture modes toggles twice in a row and looks only at the end. That leaves a hole: a toggle that never touched those modes would pass the restore checks, because the modes would simply still be there. Checking the taskbar state between the two calls closes it. The cursor is already shown before the first switch there, but capture and lock start as CaptureDuringRightMouseDown and LockInFullscreen, so seeing NoCapture and DoNotLock in between proves that they really were replaced and then brought back.

Repeated rounds are the remaining gap. The main test ends after one return to full screen, and so does the quick switch back. Yet a second round starts from a record that has already been used once, and it is the first chance to see a saved mode that was not taken afresh, a look block counted twice, or a window that no longer maximises. Three rounds are enough to show something that builds up, and each one asks for the same values as the first.

Within a round I toggle, check the taskbar window, tick 0.1 s and expect no maximising, then tick another 0.1 s and expect it. The total of 0.2 s is safely past the 0.15 s delay without resting on an exact sum of floats. I let each round's maximise run before switching back, because a third switch made while the first one's maximise is still pending is a different question, and I do not want to guess its answer here.

A failure inside a shared helper points at a line of the helper, not at the case that caused it. In the two loops I therefore put a SCOPED_TRACE with the work area's position or the round number, which names the failing case. Outside the loops each test calls each helper at most once, so the test's name is enough. Only the tests change, and each new value follows from the placement rule or from states that the main test already asserts.

@@ -92,6 +92,45 @@
         return bTurns;
     }
 
+    // Everything that holds once the taskbar window is shown. Whether it is maximised depends on
+    // the time since the switch, and whether the mouse is held on a frame having run, so the tests
+    // check those two themselves.
+    void ExpectTaskbarWindow(FIntPoint Position, FIntPoint Size)
+    {
+        EXPECT_EQ(Mode(), EWindowMode::Windowed);
+        EXPECT_EQ(FPlatformWindow::Get().GetPosition(), Position);
+        EXPECT_EQ(FPlatformWindow::Get().GetSize(), Size);
+        // The saved settings must change along with the viewport; otherwise the next ApplySettings
+        // would undo the switch.
+        EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetFullscreenMode(), EWindowMode::Windowed);
+        // The cursor is free to leave the window for the taskbar, so capture, lock and view
+        // turning all have to be off together.
+        EXPECT_TRUE(Controller->bShowMouseCursor);
+        EXPECT_EQ(Controller->GetInputMode(), EInputMode::GameAndUI);
+        EXPECT_FALSE(Controller->IsMouseLockedToViewport());
+        EXPECT_EQ(Client->GetMouseCaptureMode(), EMouseCaptureMode::NoCapture);
+        EXPECT_EQ(Client->GetMouseLockMode(), EMouseLockMode::DoNotLock);
+        EXPECT_FALSE(LookTurnsTheView());
+        EXPECT_TRUE(WindowToggleState.TaskbarVisible);
+        EXPECT_EQ(Player->TimedMessage, FString(WindowMessage));
+    }
+    // Everything that holds after the return to full screen on the 1920 x 1080 desktop, for a game
+    // that had its usual cursor, capture and lock modes before the taskbar window was shown.
+    void ExpectFullScreenPlay()
+    {
+        EXPECT_EQ(Mode(), EWindowMode::WindowedFullscreen);
+        EXPECT_FALSE(FPlatformWindow::Get().IsMaximized());
+        // The desktop's size, not that of the window just left.
+        EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), FIntPoint(1920, 1080));
+        EXPECT_FALSE(Controller->bShowMouseCursor);
+        EXPECT_EQ(Controller->GetInputMode(), EInputMode::GameOnly);
+        EXPECT_EQ(Client->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
+        EXPECT_EQ(Client->GetMouseLockMode(), EMouseLockMode::LockOnCapture);
+        EXPECT_TRUE(LookTurnsTheView());
+        EXPECT_FALSE(WindowToggleState.TaskbarVisible);
+        EXPECT_EQ(Player->TimedMessage, FString(FullscreenMessage));
+    }
+
     UWorld* World = nullptr;
     APlayerController* Controller = nullptr;
     ATalmoPlayer* Player = nullptr;
@@ -115,6 +154,7 @@
         {0, 0, 1920, 1040, {16, 16}, {1888, 944}},
         {0, 0, 600, 400, {16, 16}, {640, 360}},
         {1920, 40, 3840, 1080, {1936, 56}, {1888, 944}},   // second display, taskbar on top
+        {60, 0, 1920, 1080, {76, 16}, {1828, 984}},        // taskbar on the left
         {0.5, 0, 1280.5, 720.5, {17, 16}, {1248, 625}},    // halves round up: 16.5, 624.5
     };
     for (const FCase& Case : Cases)
@@ -135,25 +175,10 @@
     ASSERT_TRUE(Window.IsMouseCaptured()) << "full screen game play holds the mouse";
 
     Press(EKeys::Zero);
-    EXPECT_EQ(Mode(), EWindowMode::Windowed);
     // Follows from the 1920 x 1040 work area, as in the first placement case.
-    EXPECT_EQ(Window.GetPosition(), FIntPoint(16, 16));
-    EXPECT_EQ(Window.GetSize(), FIntPoint(1888, 944));
+    ExpectTaskbarWindow(FIntPoint(16, 16), FIntPoint(1888, 944));
     EXPECT_FALSE(Window.IsMaximized()) << "maximised only 0.15 s later";
-    // The saved settings must change along with the viewport; otherwise the next ApplySettings
-    // would undo the switch.
-    EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetFullscreenMode(), EWindowMode::Windowed);
-    // From here to the look check: the cursor is free to leave the window for the taskbar, so
-    // capture, lock and view turning all have to be off together.
-    EXPECT_TRUE(Controller->bShowMouseCursor);
-    EXPECT_EQ(Controller->GetInputMode(), EInputMode::GameAndUI);
-    EXPECT_FALSE(Controller->IsMouseLockedToViewport());
-    EXPECT_EQ(Client->GetMouseCaptureMode(), EMouseCaptureMode::NoCapture);
-    EXPECT_EQ(Client->GetMouseLockMode(), EMouseLockMode::DoNotLock);
     EXPECT_FALSE(Window.IsMouseCaptured());
-    EXPECT_FALSE(LookTurnsTheView());
-    EXPECT_TRUE(WindowToggleState.TaskbarVisible);
-    EXPECT_EQ(Player->TimedMessage, FString(WindowMessage));
 
     FTSTicker::GetCoreTicker().Tick(0.1f);   // 0.13 s since the switch
     EXPECT_FALSE(Window.IsMaximized());
@@ -165,18 +190,8 @@
     // The second press starts from a maximised window, so the way back has to undo that as well as
     // change the mode.
     Press(EKeys::Zero);
-    EXPECT_EQ(Mode(), EWindowMode::WindowedFullscreen);
-    EXPECT_FALSE(Window.IsMaximized());
-    // The desktop's size, not the 1888 x 944 of the window just left.
-    EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), FIntPoint(1920, 1080));
-    EXPECT_FALSE(Controller->bShowMouseCursor);
-    EXPECT_EQ(Controller->GetInputMode(), EInputMode::GameOnly);
-    EXPECT_EQ(Client->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
-    EXPECT_EQ(Client->GetMouseLockMode(), EMouseLockMode::LockOnCapture);
+    ExpectFullScreenPlay();
     EXPECT_TRUE(Window.IsMouseCaptured());
-    EXPECT_TRUE(LookTurnsTheView());
-    EXPECT_FALSE(WindowToggleState.TaskbarVisible);
-    EXPECT_EQ(Player->TimedMessage, FString(FullscreenMessage));
 }
 
 TEST_F(WindowToggleTest, ASmallWorkAreaGivesTheSmallestWindow)
@@ -185,7 +200,32 @@
     // 360, so the window ends up wider than the work area.
     FPlatformWindow::Get().SetDisplayOverride(FIntPoint(0, 0), FIntPoint(600, 400), FIntPoint(600, 400));
     ToggleTaskbarWindow(Player);
-    EXPECT_EQ(FPlatformWindow::Get().GetSize(), FIntPoint(640, 360));
+    ExpectTaskbarWindow(FIntPoint(16, 16), FIntPoint(640, 360));
+}
+
+TEST_F(WindowToggleTest, ATaskbarOnTheLeftOrTheTopShiftsTheWindow)
+{
+    struct FCase
+    {
+        FIntPoint WorkPosition, WorkSize;
+        FIntPoint Position, Size;
+    };
+    // The window reports the work area as a position and a size, the placement takes its edges. Only
+    // a work area away from (0, 0) shows a size taken for the right or bottom edge: the first case
+    // would then be 1768 wide, the second 904 high.
+    const FCase Cases[] = {
+        {{60, 0}, {1860, 1080}, {76, 16}, {1828, 984}},   // taskbar on the left
+        {{0, 40}, {1920, 1040}, {16, 56}, {1888, 944}},   // taskbar on top
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "work area at " << Case.WorkPosition.X << " " << Case.WorkPosition.Y);
+        FPlatformWindow::Get().SetDisplayOverride(Case.WorkPosition, Case.WorkSize, FIntPoint(1920, 1080));
+        ToggleTaskbarWindow(Player);
+        ExpectTaskbarWindow(Case.Position, Case.Size);
+        ToggleTaskbarWindow(Player);
+        ExpectFullScreenPlay();
+    }
 }
 
 TEST_F(WindowToggleTest, SwitchingBackWithinTheDelayKeepsTheWindowFromBeingMaximised)
@@ -198,8 +238,27 @@
     // Takes the total to 0.25 s, past the time the first switch's maximise was due. It must have
     // no effect on a window that is full screen again.
     FTSTicker::GetCoreTicker().Tick(0.2f);
-    EXPECT_FALSE(FPlatformWindow::Get().IsMaximized());
-    EXPECT_EQ(Mode(), EWindowMode::WindowedFullscreen);
+    ExpectFullScreenPlay();
+}
+
+TEST_F(WindowToggleTest, EveryRoundGivesTheSameWindowAndTheSameFullScreen)
+{
+    // From the second round on, the toggle works with a record it has already used: the modes have
+    // to be saved afresh, the look blocks have to balance and the window has to maximise again.
+    for (int32 Round = 1; Round <= 3; ++Round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        ToggleTaskbarWindow(Player);
+        ExpectTaskbarWindow(FIntPoint(16, 16), FIntPoint(1888, 944));
+        FTSTicker::GetCoreTicker().Tick(0.1f);
+        EXPECT_FALSE(FPlatformWindow::Get().IsMaximized());
+        // 0.2 s since the switch, past the 0.15 s delay.
+        FTSTicker::GetCoreTicker().Tick(0.1f);
+        EXPECT_TRUE(FPlatformWindow::Get().IsMaximized());
+        ToggleTaskbarWindow(Player);
+        ExpectFullScreenPlay();
+        EXPECT_FALSE(Controller->IsLookInputIgnored());
+    }
 }
 
 TEST_F(WindowToggleTest, ReturnsToWindowedFullScreenAtTheDesktopResolutionFromAnyStart)
@@ -242,6 +301,9 @@
     // look would be free too early.
     Controller->SetIgnoreLookInput(true);   // someone else's block stays when the toggle lifts its own
     ToggleTaskbarWindow(Player);
+    // The modes set above really are replaced in between; a toggle that left them alone would pass
+    // the checks at the end too.
+    ExpectTaskbarWindow(FIntPoint(16, 16), FIntPoint(1888, 944));
     ToggleTaskbarWindow(Player);
     EXPECT_TRUE(Controller->bShowMouseCursor);
     EXPECT_EQ(Client->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringRightMouseDown);
